The row forms of MANDELBROT and JULIA depend on x86-64 assembly, although the program's 80-bit real type also admits 32-bit x86. Let `MandelbrotRow` and `JuliaRow` build and work there too, with the same results as the one-pixel formulas, even if they gain no speed. Where the two-pixel kernel is used today, it should stay in use with unchanged results.

`Real80` is the x87 long double, and its header accepts both `__x86_64__` and `__i386__`, so 32-bit x86 is meant to be a valid host. The row forms do not honour that: `MandelbrotRow` and `JuliaRow` always instantiate `LaneRun` with an assembly kernel whose operands include 64-bit values held in general registers. 32-bit x86 has no such registers. Its usual long double also takes 12 bytes rather than 16, so the lane offsets written into the assembly would be wrong even if it assembled. The build probably already stops at a layout check.

A second kernel for 32-bit x86 would be a large piece of work, because that machine has too few general registers to hold both lanes' counts and the scratch values. The present code already has a simpler answer: when the bailout does not fit a double, `Run` skips the kernel and sends each point through `JuliaCoprocessor` or `MandelbrotCoprocessor`. That gives the right bits by definition, since the kernel's promise is to match those formulas. I move this loop into a helper, `PixelByPixel`, which takes the formula as an argument. `Run` calls it for an awkward bailout, and the row forms call it directly where there is no kernel.

The choice is made once, in the macro `VS_TWO_PIXEL_KERNEL`, which guards the lane code and selects the body of each row form. It is 1 for x86-64 except under `__ILP32__`. That ABI has 64-bit registers but 32-bit pointers and `std::size_t`, while the assembly moves the lanes' indices and pointers as eight bytes, so it belongs with the fallback. I test for `__ILP32__` rather than require `__LP64__`, because 64-bit Windows does not define `__LP64__` although its pointers are 64 bits wide. `RowFormulaOf` needs no change: the row forms exist on every host, and a caller that gets one still receives each point through its sink.

Take a row of three points with a bailout of 4. On x86-64 the value 4 fits a double, so `Run` goes on to start the lanes, exactly as it does now. On 32-bit x86 there is no working build today. With the fallback, the sink receives indices 0, 1 and 2 in that order, each with the one-pixel formula's result, and the context still holds that point's `lastZ` and `iterationCount`. The sink's contract allows points to finish out of order, so delivering them in order is compatible. With a `count` of 0 the loop makes no call to the sink.

A test should compare both row forms with the one-pixel formulas by index, checking the result, the iteration count and the bits of `lastZ`, and should run on a 32-bit build as well as a 64-bit one. On x86-64 it should also use a bailout that a double cannot hold, such as 4 plus the smallest long double step, because that input reaches the shared helper through `Run`. The fallback brings no speedup, so a benchmark on a 32-bit host should expect roughly one-pixel times.

@@ -11,6 +11,27 @@
 namespace vessantor {
 
 namespace {
+
+// The kernel is x86-64 assembly: it needs 64-bit general registers, and
+// pointers, std::size_t and Real80 of the sizes its offsets assume. On other
+// x86 hosts (32-bit, x32) the row forms go pixel by pixel.
+#if defined(__x86_64__) && !defined(__ILP32__)
+#define VS_TWO_PIXEL_KERNEL 1
+#else
+#define VS_TWO_PIXEL_KERNEL 0
+#endif
+
+// A run of points without the kernel: each through the one-pixel formula, in
+// order.
+void PixelByPixel(FormulaFn formula, RenderContext& ctx, const Real80* x, std::size_t count, Real80 y, PointSink sink,
+                  void* data) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t r = formula(ctx, x[i], y);
+        sink(data, i, r, ctx);
+    }
+}
+
+#if VS_TWO_PIXEL_KERNEL
 
 // The lanes in memory between kernel calls; the offsets are written into
 // the assembly below. A lane at rest is held as the products its next step
@@ -403,10 +424,7 @@
     void Run() {
         // The kernel compares with the bailout as a double.
         if (!FitsDouble(loop_.bailout)) {
-            for (std::size_t i = 0; i < count_; ++i) {
-                const std::uint16_t r = kJulia ? JuliaCoprocessor(ctx_, x_[i], y_) : MandelbrotCoprocessor(ctx_, x_[i], y_);
-                sink_(data_, i, r, ctx_);
-            }
+            PixelByPixel(kJulia ? JuliaCoprocessor : MandelbrotCoprocessor, ctx_, x_, count_, y_, sink_, data_);
             return;
         }
         for (std::size_t l = 0; l < kLanes; ++l) Start(l);
@@ -551,14 +569,24 @@
     FinishedPoint finished_[kFinishedRoom];
 };
 
+#endif  // VS_TWO_PIXEL_KERNEL
+
 }  // namespace
 
 void MandelbrotRow(RenderContext& ctx, const Real80* x, std::size_t count, Real80 y, PointSink sink, void* data) {
+#if VS_TWO_PIXEL_KERNEL
     LaneRun<false, 2, MandelbrotKernel>(ctx, x, count, y, sink, data).Run();
+#else
+    PixelByPixel(MandelbrotCoprocessor, ctx, x, count, y, sink, data);
+#endif
 }
 
 void JuliaRow(RenderContext& ctx, const Real80* x, std::size_t count, Real80 y, PointSink sink, void* data) {
+#if VS_TWO_PIXEL_KERNEL
     LaneRun<true, 2, JuliaKernel>(ctx, x, count, y, sink, data).Run();
+#else
+    PixelByPixel(JuliaCoprocessor, ctx, x, count, y, sink, data);
+#endif
 }
 
 RowFormulaFn RowFormulaOf(const RenderContext& ctx) {
